In the scale benchmark, both paste works and both delete works spell out the same routine by hand: take the previous run back before the next one, then take the last one back at the end. With four copies, one can drift, and a paste or deletion left in place would distort the figures measured after it. State that routine once, and keep what each of the four works times unchanged.

Works 5, 16, 13 and 17 all change the design, so each run has to be taken back before the next. The present code writes this out four times. A setup lambda tests `if (I)` and takes back the previous run, and after `Paired` returns a separate statement takes back the last one. For the pastes that step is `TakePasted()`, and for the deletions it is `D->Undo()`. The two halves belong together but stand apart, so a new work of this sort could easily copy the setup and forget the final call.

I put both halves into one local lambda, `PairedTakenBack`, which receives the work's index, the timed body and the step that takes a run back. It hands the body to `Paired` untouched, so the difference between 5 and 16, and between 13 and 17, stays where it matters: the second of each pair calls `Settle()` inside the timed body. I considered sharing only the setup lambdas, but that would leave the closing call to each work. Extending `Paired` itself is not attractive either, since other works such as 12 use it with no setup at all. The lambda can sit right after `TakePasted`, and because all four works pass `Over`, it needs no cursor parameter.

The two setups are not quite identical today. The delete setup calls `Settle()` on every run, including the first, while the paste setup does nothing when `I` is 0. The shared version follows the delete form. For work 13 the sequence is therefore the same as now: at `I` = 0 only `Settle()`, at `I` = 1 `D->Undo()` and then `Settle()`, and after the last run `D->Undo()` alone. For work 5 at `I` = 0 the setup now does nothing and will call `Settle()`. At `I` = 1 it now calls `TakePasted()` and will call `TakePasted()` followed by `Settle()`. As `TakePasted` already ends with `Settle()`, that second call should find no events pending.

The extra `Settle()` is harmless only if the setup runs outside the timed section. The header describes the setup of the similar `Time` helper as untimed, and `Paired` probably treats its setup the same way, but I still have to check that. The skip conditions stay with the callers, because the pastes also depend on `Skip(4)` and the deletions do not. The `D->ResetUndo()` before each deletion work stays there too, along with the `Settle()` that only work 17 has after it.

What a check should pin down is the balance: for n runs of the body, the step that takes a run back is called n times, n - 1 of them from the setup and one after `Paired` returns. With a single run, the setup skips it and the closing call does it once. After each of the four works the design should hold the same controls as before it.

@@ -185,28 +185,27 @@
     D->ResetUndo();
     Settle();
   };
-  if (!Skip(5) && !Skip(4)) {
-    Paired(
-        5, Over, [&](int) { D->PasteFromClipboard(); },
-        [&](int I) {
-          if (I) TakePasted();
-        });
-    TakePasted();
-  }
+  // Work W with the cursor over the design, each run of which TakeBack takes
+  // back: before the next run, and after the last.
+  auto PairedTakenBack = [&](int W, const std::function<void(int)>& Body, const std::function<void()>& TakeBack) {
+    Paired(W, Over, Body, [&](int I) {
+      if (I) TakeBack();
+      Settle();
+    });
+    TakeBack();
+  };
+  if (!Skip(5) && !Skip(4)) PairedTakenBack(5, [&](int) { D->PasteFromClipboard(); }, TakePasted);
   // Until the screen shows it: the windows of the pasted controls are made
   // from the loop (LateWindows), and the paste's repaint comes with the
   // next paint.
   if (!Skip(16) && !Skip(4)) {
-    Paired(
-        16, Over,
+    PairedTakenBack(
+        16,
         [&](int) {
           D->PasteFromClipboard();
           Settle();
         },
-        [&](int I) {
-          if (I) TakePasted();
-        });
-    TakePasted();
+        TakePasted);
   }
 
   // A snapshot of every control and its undo.
@@ -263,30 +262,20 @@
   Paired(12, Over, [&](int) { D->SendToBack(); });
   if (!Skip(13)) {
     D->ResetUndo();
-    Paired(
-        13, Over, [&](int) { D->DeleteSelection(); },
-        [&](int I) {
-          if (I) D->Undo();
-          Settle();
-        });
-    D->Undo();
+    PairedTakenBack(13, [&](int) { D->DeleteSelection(); }, [&] { D->Undo(); });
   }
   // Until the screen shows it and what the deletion left for later (the
   // windows, the controls' graphics objects) is freed.
   if (!Skip(17)) {
     D->ResetUndo();
     Settle();
-    Paired(
-        17, Over,
+    PairedTakenBack(
+        17,
         [&](int) {
           D->DeleteSelection();
           Settle();
         },
-        [&](int I) {
-          if (I) D->Undo();
-          Settle();
-        });
-    D->Undo();
+        [&] { D->Undo(); });
   }
   return F;
 }
